The small-screen tests check less of the program's window than of the dialog alone. With the evidence panel involved, no test checks that every control stays inside the dialog. On a screen too narrow for both, the test stops before it looks at the picture at all. Nothing checks the dialog after it has been used either, when the lists and result texts have filled up. Please cover the window with and without room for the panel, including picking a muscle, and the dialog after a Diagnosis. A failure should name every control out of view, not just the first.

The purpose of these tests is that a screen smaller than the template still gives a usable program. For the dialog on its own, `startsWithinTheScreen` does this properly: it walks the direct child widgets, skips those that are hidden or are windows, and requires each remaining geometry to lie inside `window.dialog.rect()`. The test for the whole window has no such walk. It can therefore pass while a button hangs below the edge of the dialog, although in the window the dialog also gives up height to the status line.

The gap is widest in the narrow case. When `available.width()` is less than `both`, the window test checks that the dock is not visible, compares the dialog's geometry with the window's area above the status line, and returns. The check that DELTOID's label centre lies inside the picture frame comes after that return, so it only runs when the panel fits. The case with the least room is the one with the weakest check of what the user can do.

Take a screen 800 wide where the two minimum widths add up to 900, and suppose the dialog is 800 x 420 with a button at (700, 400) measuring 90 x 40. The button ends at y 439 while the dialog's last row is 419. Today the window test passes as long as the dock is hidden and the dialog fills its area. With the walk applied to the window as well, the same layout fails and the message gives the button's object name.

I want one definition of "in view" for all the tests, so the walk moves into a local function, `ControlsOutOfView`, which returns the names of the offending controls. I prefer returning a `QStringList` to putting `QVERIFY2` in a shared function. Those macros leave only the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned list, the assertion stays in the test and stops it there.

The list also improves the message. The present loop stops at the first control that is out of place, so if both the Delete and Clear buttons were cut off, only one of them would be named. Joining the names gives `control1002, control1003` in one run, in whatever order the children come, which says more about which edge of the layout is wrong. The filter stays as it is: hidden children and separate windows such as menus are still passed over, and a control touching the edge from inside still counts as in view.

In the window test I put the common checks before the panel's geometry is examined, ahead of the early return. They then run whether or not the panel has room, and the branch that follows keeps its own assertions. Turning the return into an `else` and checking afterwards would also work, but it would re-indent assertions that do not change. The label check moves up with them, and a double-click on DELTOID joins it, with the normal list expected to hold exactly that muscle. The dialog's own test already expects this of the same gesture, and the window hosts the same `MainDialog`. The pick changes a list and not the layout, so the panel checks after it should be unaffected.

The remaining gap is time: the existing tests only look at the size the dialog starts with. A dialog that fits at first could still grow once its texts are filled in, if a text's length ever found its way into the minimum size. The result texts are meant to scroll inside their boxes, so a Diagnosis should leave the size alone, and that deserves a test of its own.

That test records the starting size, picks DELTOID as abnormal, clicks the Diagnosis button, and then compares the size and walks the controls. Two intermediate checks keep it from passing for nothing: the abnormal list must hold DELTOID, and the model must report current results. I don't compare the wording of the impression, because that belongs to the engine's tests and would tie a layout test to the knowledge base. Qt delivers layout requests through the event loop, so the test processes pending events before measuring; otherwise a late resize could slip past.

I use the dialog alone for the Diagnosis case. In the window, the evidence panel fills up at the same moment, and how its width then behaves is a separate question that would blur the cause of a failure. Only the tests change, and the existing assertions all remain, including the one that the screen really is smaller than the template.

@@ -11,12 +11,29 @@
 using namespace tavrel::app;
 using namespace tavrel::app::testing;
 
+namespace {
+
+// The names of the dialog's shown controls that do not lie wholly inside it.
+QStringList ControlsOutOfView(const MainDialog& dialog)
+{
+    QStringList names;
+    for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isHidden() && !control->isWindow()
+            && !dialog.rect().contains(control->geometry()))
+            names.append(control->objectName());
+    }
+    return names;
+}
+
+} // namespace
+
 class SmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { UseEmptySettings(); }
     void startsWithinTheScreen();
     void windowWithThePanelStartsWithinTheScreen();
+    void diagnosisKeepsEveryControlInView();
 };
 
 void SmallScreenTest::startsWithinTheScreen()
@@ -31,12 +48,8 @@
                        .arg(window.dialog.frameGeometry().height())
                        .arg(available.width())
                        .arg(available.height())));
-    const QRect inside = window.dialog.rect();
-    for (const QWidget* control :
-        window.dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isHidden() && !control->isWindow())
-            QVERIFY2(inside.contains(control->geometry()), qPrintable(control->objectName()));
-    }
+    const QStringList outOfView = ControlsOutOfView(window.dialog);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QStringLiteral(", "))));
     // The picture still shows a diagram to pick from.
     const QPoint centre = LabelCentre(window.dialog, "DELTOID");
     QVERIFY(Control<QWidget>(window.dialog, kPictureFrame)->rect().contains(centre));
@@ -56,6 +69,13 @@
                        .arg(window.window.frameGeometry().height())
                        .arg(available.width())
                        .arg(available.height())));
+    // With room for the panel or without, every control is in view and the picture can be used.
+    const QStringList outOfView = ControlsOutOfView(window.dialog);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QStringLiteral(", "))));
+    const QPoint centre = LabelCentre(window.dialog, "DELTOID");
+    QVERIFY(Control<QWidget>(window.dialog, kPictureFrame)->rect().contains(centre));
+    DoubleClickFrame(window.dialog, centre);
+    QCOMPARE(Entries(*Control<QListWidget>(window.dialog, kNormalList)), QStringList{"DELTOID"});
     const QDockWidget& dock = window.window.EvidenceDock();
     const int both = window.dialog.minimumSizeHint().width() + dock.minimumSizeHint().width();
     if (available.width() < both) {
@@ -69,8 +89,21 @@
     QVERIFY(!dock.geometry().intersects(window.dialog.geometry()));
     QVERIFY(dock.width() > dock.minimumSizeHint().width());
     QVERIFY(window.dialog.width() >= window.dialog.minimumSizeHint().width());
-    const QPoint centre = LabelCentre(window.dialog, "DELTOID");
-    QVERIFY(Control<QWidget>(window.dialog, kPictureFrame)->rect().contains(centre));
+}
+
+// A Diagnosis fills the result texts, which scroll in their boxes: the dialog does not grow.
+void SmallScreenTest::diagnosisKeepsEveryControlInView()
+{
+    LoadedDialog window;
+    const QSize started = window.dialog.size();
+    PickMuscles(window.dialog, kAbnormalRadio, QStringList{"DELTOID"});
+    QCOMPARE(Entries(window.List(kAbnormalList)), QStringList{"DELTOID"});
+    window.Click(kDiagnosisButton);
+    QVERIFY(window.dialog.Model().ResultsCurrent());
+    QApplication::processEvents(); // a change of the layout arrives as an event
+    QCOMPARE(window.dialog.size(), started);
+    const QStringList outOfView = ControlsOutOfView(window.dialog);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(SmallScreenTest)
